The placement judge lets a small page go missing. It compares whole sheets by the share of differing blocks, and blocks next to an edge are not counted. A page shrunk to thin marks can therefore vanish from the PCL 5e or PostScript sheet unnoticed. The number of PCL XL sheets is not checked against the pages per sheet either. Make the test fail when dark content of one sheet has nothing near its place on the other, when a PCL XL sheet is blank, or when the sheet count is wrong. Judge six and sixteen pages per sheet too.

The test prints nine sample pages under each placement, renders the job in three page languages, and takes the PCL XL rendering as the expected one. For each sheet of the other two languages it calls CompareBlocks and requires result->share to be at most pagejudge::kLimit. That is the only statement it makes about the content of a sheet. The only statements about the number of sheets are that xl is not empty and that the other languages print as many.

The share is a weak measure here because of what pagecmp::Compare counts. It reduces both images, then leaves out every pixel within one pixel of an edge of the first image. That is sensible for large shapes, whose outlines differ a little between interpreters. A shape only one or two blocks wide, however, consists entirely of edge, so none of it is counted.

Small pages are exactly what this table is about. In NineUpAt40Percent the sheet is letter paper, which is 850 by 1100 pixels at 100 dpi. A ninth of it is about 283 by 367 pixels, and at 40 percent a page is probably about 113 by 147. A page-number square of 40 dots at 600 dpi then shrinks to roughly 0.9 of a pixel. Text and thin lines end up in the same position.

Suppose the PCL 5e sheet lacks a page that holds only such thin shapes. Where PCL XL has a square, the block and its neighbours lie at an edge of the first image and are skipped. The remaining blocks are white in both images, so that page adds nothing to differ. Even solid shapes have some room: the reduced sheet has 425 by 550 blocks, which is 233750, and a limit of 0.0015 tolerates about 350 of them. The present check passes in the first case and may pass in the second.

The sheet count has a similar gap. If the pages-per-sheet setting were ignored in every language, each job would print nine sheets. xl would not be empty, the sizes would agree, and the sheets would match each other. The test can work out the right number itself, because the parsed options hold both pages and pagesPerSheet. Nine pages give five sheets at two per sheet, two at six per sheet, and one at nine or sixteen. Comparing xl.size() with that number also covers the old non-empty check.

Lowering kLimit is the obvious alternative, but it does not help. The lost shapes are not counted at all, so no limit finds them, and a stricter one would only start to reject harmless differences in dashes and resident faces. kLimit also belongs to pagejudge.h, where other judges use it. Comparing each page's cell separately has the same blind spot, and it would require the test to know where a scaled or fitted page lies in its cell.

So I add a second question that ignores edges and shares: does each dark pixel of one sheet have any ink near it on the other? LostInk answers it by looking for a dark pixel whose neighbourhood on the other image holds no ink, and it returns that pixel's position. In the example above, take a dark PCL XL pixel at 300,200 whose surroundings are blank on the PCL 5e sheet. The share stays within its limit as before, but LostInk returns 300,200 and the test fails with that position in its message.

The two thresholds differ on purpose. A pixel is dark when the mean of its channels is below 64, while anything below 240 counts as ink. A grey that one interpreter renders slightly lighter than another therefore never turns a match into a loss. The reach is 6 pixels, or 0.06 inch at this resolution. That should absorb a pixel of rounding, a different dash phase and different glyph shapes, and it is still small against a page of about 113 pixels. It does mean that a lost mark is found only when no other ink lies within 6 pixels of its place, whereas a whole lost page reaches well beyond that.

The question has to be asked in both directions. Looking from PCL XL to the other sheet finds lost content, and looking from the other sheet to PCL XL finds content that is printed where none belongs. A page that has moved by more than the reach can show up in either. Both loops clamp the neighbourhood to the image, so a dark pixel at the border is safe.

Turned sheets need care. The present loop turns the printed image both ways and crops both images, but it keeps only the better Result, so the images that belong to it are gone. The ink check needs those same images in the same orientation. I therefore move that logic into LayOver, which returns an Overlay holding both images and their result. The rules stay the same: a direct comparison first, turning only when the sizes match crosswise to within one pixel, and the lower share of the two directions wins. When nothing fits, it returns nullopt and the existing assertion reports the sizes.

A blank expected sheet would make one direction of the check empty, since it would have no dark pixel to look for. I therefore also require every PCL XL sheet to hold at least one dark pixel. That is a fair demand, because each sheet carries at least one sample page and every sample page has its black number mark. With that in place, a blank PCL 5e or PostScript sheet cannot pass either.

The table has two, four and nine pages per sheet, although the host also takes six and sixteen. Six at 70 percent brings in a layout that the table lacks and spreads nine pages over two sheets. Sixteen fitted to A4 gives some of the smallest pages here and leaves part of its single sheet empty, which is where stray content would show. Their pages are smaller than those of TwoUpFittedToA4, so I expect the share limit to hold for them as it does now. The suite takes its range from the size of kPlacements, so both cases run without further changes.

The cost is modest. The neighbourhood search runs only for dark pixels and stops at the first ink it finds, with at most 169 pixels looked at for each. Rendering the jobs probably still dominates the running time. What remains to be confirmed on a machine with both renderers is that a reach of 6 pixels suits every sample page, above all the dashed lines. If a dash gap ever exceeds it, the message names the exact pixel to look at.

@@ -1,12 +1,15 @@
 // Pages placed on the paper by scale, fit to paper and pages per sheet, alone and combined, printed in
 // PCL 5e and PostScript as the PCL XL job prints them (whose page transforms pageplace_test.cpp judges):
 // the page-number marks and every shape at the place and size the combination gives, in each language.
+// The share of differing blocks leaves out what lies at an edge, and a page shrunk to thin marks is edges
+// all over: so the dark pixels of each sheet must also have ink near them on the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -24,6 +27,12 @@
 using langjudge::LanguageName;
 
 constexpr int kDpiPlacejudge = 100;
+// The mean of a pixel's channels: below kDark the pixel is dark, below kInked it holds ink at all. The two
+// lie far apart, so that a grey rendered a little lighter is not taken for a lost shape.
+constexpr int kDark = 64;
+constexpr int kInked = 240;
+// How far (in pixels) from a dark pixel of one sheet the other may have its ink.
+constexpr int kReach = 6;
 
 struct Placement {
   const char* name;
@@ -35,8 +44,10 @@
     {"TwoUpFittedToA4", {"--pages-per-sheet", "2", "--fit-to", "a4"}},
     {"FourUpA4FittedToLetter", {"--pages-per-sheet", "4", "--fit-to", "letter", "--paper", "a4"}},
     {"FourUpAt70Percent", {"--pages-per-sheet", "4", "--scale", "70"}},
+    {"SixUpAt70Percent", {"--pages-per-sheet", "6", "--scale", "70"}},
     {"NineUpFittedToLegal", {"--pages-per-sheet", "9", "--fit-to", "legal"}},
     {"NineUpAt40Percent", {"--pages-per-sheet", "9", "--scale", "40"}},
+    {"SixteenUpFittedToA4", {"--pages-per-sheet", "16", "--fit-to", "a4"}},
 };
 
 // The part both images have: a renderer that turns the sheet may round its size a pixel the other way.
@@ -76,6 +87,54 @@
   return pagecmp::Compare(a, b, compare);
 }
 
+// Two renderings of a sheet as they lie over each other, and their comparison.
+struct Overlay {
+  pagecmp::Image sheet;
+  pagecmp::Image printed;
+  pagecmp::Result result;
+};
+
+// The printed sheet laid over the expected one; nullopt when their sizes do not fit. A renderer that sets a
+// turned sheet up as turned media draws it turned: it is turned back, the way that differs less.
+std::optional<Overlay> LayOver(const pagecmp::Image& sheet, const pagecmp::Image& printed) {
+  if (std::optional<pagecmp::Result> result = CompareBlocks(sheet, printed))
+    return Overlay{sheet, printed, std::move(*result)};
+  if (std::abs(printed.width - sheet.height) > 1 || std::abs(printed.height - sheet.width) > 1) return std::nullopt;
+  std::optional<Overlay> best;
+  for (const bool clockwise : {true, false}) {
+    Overlay turned{sheet, Turned(printed, clockwise), {}};
+    CropToCommon(turned.sheet, turned.printed);
+    std::optional<pagecmp::Result> result = CompareBlocks(turned.sheet, turned.printed);
+    if (!result || (best && result->share >= best->result.share)) continue;
+    turned.result = std::move(*result);
+    best = std::move(turned);
+  }
+  return best;
+}
+
+int Brightness(uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+bool HoldsDarkInk(const pagecmp::Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return Brightness(p) < kDark; });
+}
+
+bool InkNear(const pagecmp::Image& image, int x, int y) {
+  for (int v = std::max(0, y - kReach); v <= std::min(image.height - 1, y + kReach); ++v)
+    for (int u = std::max(0, x - kReach); u <= std::min(image.width - 1, x + kReach); ++u)
+      if (Brightness(image.At(u, v)) < kInked) return true;
+  return false;
+}
+
+// The place of the first dark pixel of `from` that has no ink of `other` near it; nullopt when all have.
+std::optional<std::pair<int, int>> LostInk(const pagecmp::Image& from, const pagecmp::Image& other) {
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x)
+      if (Brightness(from.At(x, y)) < kDark && !InkNear(other, x, y)) return std::pair<int, int>(x, y);
+  return std::nullopt;
+}
+
 class PlaceJudgeTest : public drvtest::PlatformFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlaceJudgeTest, EveryLanguagePrintsTheSheetAsThePclXlJob) {
@@ -102,26 +161,27 @@
         langjudge::RenderJob(job, language, kDpiPlacejudge, Root() + "/" + std::to_string(static_cast<int>(language)));
     if (language == Language::kPclXl) {
       xl = printed;
-      ASSERT_FALSE(xl.empty());
+      const int perSheet = options->pagesPerSheet;
+      ASSERT_EQ(xl.size(), static_cast<size_t>((options->pages + perSheet - 1) / perSheet));
+      for (size_t s = 0; s < xl.size(); ++s)
+        EXPECT_TRUE(HoldsDarkInk(xl[s])) << LanguageName(language) << " sheet " << s + 1 << " is blank";
       continue;
     }
     ASSERT_EQ(printed.size(), xl.size()) << LanguageName(language);
     for (size_t s = 0; s < printed.size(); ++s) {
       const std::string what = std::string(LanguageName(language)) + " sheet " + std::to_string(s + 1);
-      std::optional<pagecmp::Result> result = CompareBlocks(xl[s], printed[s]);
-      // A renderer that sets a turned sheet up as turned media draws it turned: it is turned back.
-      if (!result && std::abs(printed[s].width - xl[s].height) <= 1 && std::abs(printed[s].height - xl[s].width) <= 1) {
-        for (const bool clockwise : {true, false}) {
-          pagecmp::Image sheet = xl[s];
-          pagecmp::Image turned = Turned(printed[s], clockwise);
-          CropToCommon(sheet, turned);
-          const std::optional<pagecmp::Result> compared = CompareBlocks(sheet, turned);
-          if (compared && (!result || compared->share < result->share)) result = compared;
-        }
+      const std::optional<Overlay> over = LayOver(xl[s], printed[s]);
+      ASSERT_TRUE(over.has_value()) << what << ": sizes " << xl[s].width << "x" << xl[s].height << " and "
+                                    << printed[s].width << "x" << printed[s].height;
+      EXPECT_LE(over->result.share, pagejudge::kLimit) << what;
+      if (const auto lost = LostInk(over->sheet, over->printed)) {
+        ADD_FAILURE() << what << ": nothing printed near the PCL XL sheet's ink at " << lost->first << ","
+                      << lost->second;
       }
-      ASSERT_TRUE(result.has_value()) << what << ": sizes " << xl[s].width << "x" << xl[s].height << " and "
-                                      << printed[s].width << "x" << printed[s].height;
-      EXPECT_LE(result->share, pagejudge::kLimit) << what;
+      if (const auto stray = LostInk(over->printed, over->sheet)) {
+        ADD_FAILURE() << what << ": ink at " << stray->first << "," << stray->second
+                      << " where the PCL XL sheet has none near";
+      }
     }
   }
 }
